Six methods of the native Normalizer (normalize_batch, normalize_arrow, normalize_bytes, stream, pump and convert_json_lines) each spell out their own conversion of errors, threads and counts. The order of the checks, and which failures get the argument's name put in front, therefore agree only because the copies happen to match. A later change to one option can easily reach some methods and miss others. These shared options should be converted in one place, with one order and one error treatment. Python callers must notice no difference in results, defaults, exceptions or messages.

The six methods all do the same job once their arguments are bound. Each takes the slots for errors, threads and counts, or the subset of these it accepts, converts them one at a time, and returns early at the first failure. normalize_bytes_method and stream_method convert all three options. normalize_batch_method and normalize_arrow_method convert threads and counts, while pump_method and convert_json_lines_method convert errors and threads. Apart from the slot indices, the lines are identical from one method to the next.

The repetition carries two rules that are not stated in any single place. The first is the order: errors before threads, and threads before counts, which decides what a caller sees when two options are bad at once. The second is that errors and counts failures go through wrap_argument_error, whereas a to_threads failure is returned as it is. A new bulk method, or a change to an old one, has to reproduce both rules by copying, and a slip in either would compile without complaint.

What I want is one function that takes the option arguments and gives back either the converted options or the CallError that stops the call. The natural place for it is directly after to_threads, because it needs that function and every method that uses it comes later. It contains the same three conversions that normalize_bytes_method has today, in the same order and with the same wrapping, so the behaviour is moved rather than redesigned.

The main design question is how a method says which options it has. I could pass the slot indices, with some marker for an option that the method does not take, but that would add a second notion of absence. A null PyObject pointer already means absence here, because bind_arguments leaves the slot of an optional parameter null when it is not supplied. So I pass the pointers themselves in a small struct, OptionArguments, whose members default to nullptr. A method names only the options it accepts.

This relies on each converter accepting null, and the present methods already depend on that. Calling stream() with no arguments hands null to to_utf8_errors, to_threads and to_change_counts in turn, and the call is meant to succeed. The declaration of to_change_counts also says that it gives nullptr for an absent argument. So when normalize_batch_method leaves errors out, the shared function converts a null errors argument to its default and moves on, and the method simply never reads that member.

I considered folding bind_arguments into the shared function as well, perhaps as a template over the ParameterDescription that finds each option by its parameter name. That would save a few more lines per method, but it would hide the slot numbers behind compile-time lookups and mix binding with conversion. The methods also need their slots afterwards for items, data, block and fields. Keeping the binding in each method leaves the mapping from slot to option readable at the call, through designated initializers such as .threads = slots[1].

The converted values go into a second struct, BulkOptions, which holds the Utf8Errors value, the thread count and the ChangeCounts pointer. I keep the two structs apart because one holds borrowed Python objects and the other engine values, and a single struct for both would need twice the members. BulkOptions is a plain aggregate that Result can move without any trouble. It owns nothing, just as the separate local results own nothing today.

Take normalize_batch(["a", "b"], threads=4). Under the present lines slots[1] holds the int 4 and slots[2] is null, so to_threads gives 4, to_change_counts gives nullptr, and normalize_batch receives 4 and nullptr. Under the new lines OptionArguments carries a null errors, the int 4 and a null counts. The options come back with threads equal to 4 and counts equal to nullptr, and normalize_batch receives the same two values.

Now take normalize_batch(["a"], threads=2, counts=5). Today to_threads accepts 2, then to_change_counts refuses the int 5 with a TypeError, and the method wraps that error under the name "counts" before returning it. In the new form the same refusal happens inside the shared function, which wraps it under "counts" once. The method then returns options.error() with no wrapping of its own. That last point matters, because wrapping again at the call would put the argument's name into the message twice.

When two options are bad, the first in the order still wins. If stream gets an errors value that to_utf8_errors refuses together with an int for counts, the present code returns the errors failure before it looks at counts, and the shared function does the same. For normalize_batch and normalize_arrow the extra errors step cannot win over a bad threads value, because those methods never supply an errors object to refuse.

stream_method needs one piece of care. It hands new_stream the counts object rather than the ChangeCounts pointer, and it passes nullptr when the conversion yields no counts, so that an explicit None is treated like an absent argument. The method therefore keeps its conditional: it tests the counts pointer in the converted options and otherwise passes slots[2]. I do not want BulkOptions to carry the Python object too, since stream is the only one of the six methods that needs it.

convert_json_lines_method fits with a little less gain. It fills a JsonLinesCall, which has errors and threads members but no counts, and reads its flags afterwards. I copy the two converted values into the call and leave the flag loop where it is. A bad errors or threads value is then still reported before any flag is tested. This matters for a flag whose truth test raises, because moving the loop earlier would change which exception the caller sees.

There are no lifetime or locking concerns. The slots are borrowed pointers that stay valid for the whole call, the OptionArguments temporary lives until to_bulk_options returns, and nothing in it outlives that expression. The conversions run at the same point as before, after binding and before the engine is entered. The only added work is a converter call on a null argument for an option that the method does not take, which is negligible beside a bulk call.

Since callers should see nothing new, the tests worth having pin down the present behaviour. For each method, one case should give a bad value for each option it accepts and check the exception type and message. Another should give two bad options and check that the earlier one in the order is reported. It is also worth checking that stream(counts=None) works like stream(), that a given ChangeCounts is still filled by the four methods that take one, and that convert_json_lines reports a bad threads value before a flag that raises.

@@ -186,6 +186,35 @@
   return static_cast<std::size_t>(count.value());
 }
 
+// The options that the calls beyond one str share: the arguments given for
+// them (null: absent, or not an option of the call), and what they convert
+// to, an absent one to its default (for counts null, none asked for).
+struct OptionArguments {
+  PyObject *errors = nullptr;
+  PyObject *threads = nullptr;
+  PyObject *counts = nullptr;
+};
+struct BulkOptions {
+  Utf8Errors errors;
+  std::size_t threads;
+  ChangeCounts *counts;
+};
+
+// Converts errors, then threads, then counts, for every such call alike; the
+// first bad one is reported, its error ready to be returned as it is.
+Result<BulkOptions> to_bulk_options(const OptionArguments &arguments) {
+  Result<Utf8Errors> errors = to_utf8_errors(arguments.errors);
+  if (!errors.ok())
+    return wrap_argument_error("errors", std::move(errors.error()));
+  Result<std::size_t> threads = to_threads(arguments.threads);
+  if (!threads.ok())
+    return std::move(threads.error());
+  Result<ChangeCounts *> counts = to_change_counts(arguments.counts);
+  if (!counts.ok())
+    return wrap_argument_error("counts", std::move(counts.error()));
+  return BulkOptions{errors.value(), threads.value(), counts.value()};
+}
+
 // Shared by normalize and __call__, so that both convert and report a bad text the same way,
 // wrapped under the argument name "text".
 Result<Reference> normalize_text(PyObject *self, PyObject *text) {
@@ -225,14 +254,13 @@
         bind_arguments(kBatchDescription, positional, keywords, slots);
     if (!bound.ok())
       return std::move(bound.error());
-    Result<std::size_t> threads = to_threads(slots[1]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    Result<ChangeCounts *> counts = to_change_counts(slots[2]);
-    if (!counts.ok())
-      return wrap_argument_error("counts", std::move(counts.error()));
-    Result<Reference> results = normalize_batch(
-        normalizer_of(self), slots[0], threads.value(), counts.value());
+    Result<BulkOptions> options =
+        to_bulk_options({.threads = slots[1], .counts = slots[2]});
+    if (!options.ok())
+      return std::move(options.error());
+    Result<Reference> results =
+        normalize_batch(normalizer_of(self), slots[0], options.value().threads,
+                        options.value().counts);
     if (!results.ok())
       return wrap_argument_error("items", std::move(results.error()));
     return results;
@@ -249,14 +277,13 @@
         bind_arguments(kArrowDescription, positional, keywords, slots);
     if (!bound.ok())
       return std::move(bound.error());
-    Result<std::size_t> threads = to_threads(slots[1]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    Result<ChangeCounts *> counts = to_change_counts(slots[2]);
-    if (!counts.ok())
-      return wrap_argument_error("counts", std::move(counts.error()));
-    Result<Reference> result = normalize_arrow(normalizer_of(self), slots[0],
-                                               threads.value(), counts.value());
+    Result<BulkOptions> options =
+        to_bulk_options({.threads = slots[1], .counts = slots[2]});
+    if (!options.ok())
+      return std::move(options.error());
+    Result<Reference> result =
+        normalize_arrow(normalizer_of(self), slots[0], options.value().threads,
+                        options.value().counts);
     if (!result.ok())
       return wrap_argument_error("data", std::move(result.error()));
     return result;
@@ -273,18 +300,13 @@
         bind_arguments(kBytesDescription, positional, keywords, slots);
     if (!bound.ok())
       return std::move(bound.error());
-    Result<Utf8Errors> errors = to_utf8_errors(slots[1]);
-    if (!errors.ok())
-      return wrap_argument_error("errors", std::move(errors.error()));
-    Result<std::size_t> threads = to_threads(slots[2]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    Result<ChangeCounts *> counts = to_change_counts(slots[3]);
-    if (!counts.ok())
-      return wrap_argument_error("counts", std::move(counts.error()));
+    Result<BulkOptions> options = to_bulk_options(
+        {.errors = slots[1], .threads = slots[2], .counts = slots[3]});
+    if (!options.ok())
+      return std::move(options.error());
     Result<Reference> result =
-        normalize_bytes(normalizer_of(self), slots[0], errors.value(),
-                        threads.value(), counts.value());
+        normalize_bytes(normalizer_of(self), slots[0], options.value().errors,
+                        options.value().threads, options.value().counts);
     if (!result.ok())
       return wrap_argument_error("data", std::move(result.error()));
     return result;
@@ -301,17 +323,12 @@
         bind_arguments(kStreamDescription, positional, keywords, slots);
     if (!bound.ok())
       return std::move(bound.error());
-    Result<Utf8Errors> errors = to_utf8_errors(slots[0]);
-    if (!errors.ok())
-      return wrap_argument_error("errors", std::move(errors.error()));
-    Result<std::size_t> threads = to_threads(slots[1]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    Result<ChangeCounts *> counts = to_change_counts(slots[2]);
-    if (!counts.ok())
-      return wrap_argument_error("counts", std::move(counts.error()));
-    return new_stream(self, errors.value(), threads.value(),
-                      counts.value() == nullptr ? nullptr : slots[2]);
+    Result<BulkOptions> options = to_bulk_options(
+        {.errors = slots[0], .threads = slots[1], .counts = slots[2]});
+    if (!options.ok())
+      return std::move(options.error());
+    return new_stream(self, options.value().errors, options.value().threads,
+                      options.value().counts == nullptr ? nullptr : slots[2]);
   });
 }
 
@@ -324,13 +341,11 @@
         bind_arguments(kPumpDescription, positional, keywords, slots);
     if (!bound.ok())
       return std::move(bound.error());
-    Result<Utf8Errors> errors = to_utf8_errors(slots[0]);
-    if (!errors.ok())
-      return wrap_argument_error("errors", std::move(errors.error()));
-    Result<std::size_t> threads = to_threads(slots[1]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    return new_pump(self, errors.value(), threads.value());
+    Result<BulkOptions> options =
+        to_bulk_options({.errors = slots[0], .threads = slots[1]});
+    if (!options.ok())
+      return std::move(options.error());
+    return new_pump(self, options.value().errors, options.value().threads);
   });
 }
 
@@ -369,14 +384,12 @@
     if (!bound.ok())
       return std::move(bound.error());
     JsonLinesCall call;
-    Result<Utf8Errors> errors = to_utf8_errors(slots[2]);
-    if (!errors.ok())
-      return wrap_argument_error("errors", std::move(errors.error()));
-    call.errors = errors.value();
-    Result<std::size_t> threads = to_threads(slots[5]);
-    if (!threads.ok())
-      return std::move(threads.error());
-    call.threads = threads.value();
+    Result<BulkOptions> options =
+        to_bulk_options({.errors = slots[2], .threads = slots[5]});
+    if (!options.ok())
+      return std::move(options.error());
+    call.errors = options.value().errors;
+    call.threads = options.value().threads;
     // Each pair is a slot index and the JsonLinesCall field it sets. The first flag whose truth
     // test fails ends the call, and that error is returned without an argument name.
     for (auto [slot, flag] :
